When a reader is used on a value it does not fit, the std::logic_error says only that the operation ran "on a value of another kind". It names neither the kind the reader needs nor the kind it met, so a mistake in a JSON input has to be found by hand. The message should give both kinds, a short excerpt of a boolean, number or string, the size of an array or object, and the index or property name being read. Writing to a Float32Array of samples should be refused as read-only, because its kind is not wrong. The exception type must stay std::logic_error.

The refusals in both accessors go through wrongKind, which receives nothing but the operation's name. It builds one sentence from that name and the fixed words " on a value of another kind". The caller therefore learns which reader was called, but not what that reader needs or what it was given, although the accessor that throws holds the value and can report its kind.

That matters because these accessors feed values read from JSON text to the engine binding. The binding probably reads many numbers and properties from one document, so "getNumber on a value of another kind" could refer to any of them. A person who wrote "440" in quotes instead of 440 gets no hint that a string is the problem, nor which string.

Take getNumber on the JSON string "440". Today is_number() is false and the message is: getNumber on a value of another kind. With the new wording it becomes: getNumber needs Number, but the value is String "440". The quotes come from the JSON text itself, so a quoted number is recognisable at once.

A second example is reading the property gain from a JSON null. The present message is: readProperty on a value of another kind. The new one is: readProperty(gain) needs Object, but the value is Null. The name belongs in the message because the failure concerns the parent value, and the name that was about to be read is the best clue to which parent that is. For the same reason readElement carries its index.

The kind names come from valueKindName, which the binding header already declares beside ValueKind. My examples assume that it spells the kinds like the enumerators, which still has to be checked, as does whether the render tool links its definition; it probably does, since these classes implement that interface. A second table of names here would avoid the question, but the two could drift apart.

The kind that an operation needs is a plain argument at each call. I considered one table from operation name to kind, but each method already knows its own requirement, and a string lookup would add a way to fail inside the error path. The existing tests such as is_boolean() and is_array() also stay as the conditions, so which values are accepted does not change. Only the arguments of wrongKind grow, and the description is built only once a value has been refused.

For JSON values I describe scalars and containers differently. A boolean, number or string is short enough to quote, while an array may be a long list of samples, and dumping all of it to keep a few characters would be wasteful. Arrays and objects therefore report their size: calling getNumber on [1, 2, 3] gives getNumber needs Number, but the value is Array of size 3. Null, an undefined placeholder and any other kind have nothing useful to quote, so their kind name stands alone.

Strings can be long too, so the excerpt stops at 40 characters and then gets three dots. A string of 100 letters a dumps to 102 characters with its quotes, and the message keeps the opening quote and 39 letters. A dump of exactly 40 characters is kept whole, because the comparison is strictly greater.

Two settings of dump matter here. Escaping to ASCII means that the cut cannot fall inside a multi-byte character, although it may fall inside an escape sequence, which is harmless in a diagnostic. The replace error handler matters because the strict default throws the library's own type_error on invalid UTF-8. Without it, describing a bad string would replace the std::logic_error that the interface promises with a different exception.

SamplesAccessor needs less. Its value is either a Float32Array of samples or an Array of channels, so the kind and getLength() describe it completely. getString on two channels gives: getString needs String, but the value is Array of size 2. Both accessors share the helper that joins a kind and a size, so the wording matches between them.

One refusal does not fit this scheme. SamplesAccessor::writeFloat32 always throws, even when the value is a Float32Array, and that is the very kind the operation is meant for. The present text is simply false in that case, and the new wording would be absurd: needs Float32Array, but the value is Float32Array. The real reason is that the accessor refers to const samples, so that case gets its own message, writeFloat32 on read-only samples. On an array of channels the kind really is wrong, and the ordinary message applies.

JsonAccessor's typed copies also refuse every value, but there the new wording is accurate, because JSON has no typed arrays. copyFloat32 on a JSON list of three numbers says that it needs Float32Array and met an Array of size 3, which points the reader towards the samples path. The comment above those methods stays true as it stands.

I am leaving the neighbouring behaviour alone. SamplesAccessor::copyFloat32 still copies the smaller of count and the sample count, and a channel index past the end still throws std::out_of_range from at(). Those concern lengths rather than kinds. The visible difference for a caller is the text of the exception, so any code that compares the old sentence would have to follow; matching on the type continues to work.

Tests should pin the parts of the message rather than only the exception type. Useful cases are getNumber on a string, readProperty on null with the property name present, readElement on an object with the index present, and getNumber on a string long enough to be cut. A string holding an invalid UTF-8 byte should still produce std::logic_error. For samples, writeFloat32 deserves two cases, one on a single Float32Array and one on an array of channels, because the two messages now differ.

@@ -15,9 +15,28 @@
 
 using binding::ValueKind;
 
+// A message quotes at most this many characters of a value's JSON text.
+constexpr std::size_t kMaxExcerpt = 40;
+
+std::string describeSized(ValueKind kind, std::uint64_t size) {
+  return std::string(binding::valueKindName(kind)) + " of size " + std::to_string(size);
+}
+
+// A scalar is described by its text, a container only by its size, since a list of samples can be long.
+std::string describeJson(ValueKind kind, const nlohmann::json& value) {
+  if (value.is_structured()) return describeSized(kind, value.size());
+  const std::string name = binding::valueKindName(kind);
+  if (!value.is_boolean() && !value.is_number() && !value.is_string()) return name;
+  // Escaped to ASCII, the text can be cut without splitting a character. `replace` keeps invalid
+  // UTF-8 from throwing the library's own exception here.
+  std::string excerpt = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (excerpt.size() > kMaxExcerpt) excerpt = excerpt.substr(0, kMaxExcerpt) + "...";
+  return name + " " + excerpt;
+}
+
 // Being noreturn, it can stand as the whole body of a method that returns a value.
-[[noreturn]] void wrongKind(const char* operation) {
-  throw std::logic_error(std::string(operation) + " on a value of another kind");
+[[noreturn]] void wrongKind(const std::string& operation, ValueKind wanted, const std::string& found) {
+  throw std::logic_error(operation + " needs " + binding::valueKindName(wanted) + ", but the value is " + found);
 }
 
 }  // namespace
@@ -39,36 +58,46 @@
 }
 
 bool JsonAccessor::getBoolean() const {
-  if (!value_.is_boolean()) wrongKind("getBoolean");
+  if (!value_.is_boolean()) wrongKind("getBoolean", ValueKind::Boolean, describeJson(getKind(), value_));
   return value_.get<bool>();
 }
 
 double JsonAccessor::getNumber() const {
-  if (!value_.is_number()) wrongKind("getNumber");
+  if (!value_.is_number()) wrongKind("getNumber", ValueKind::Number, describeJson(getKind(), value_));
   return value_.get<double>();
 }
 
 std::string JsonAccessor::getString() const {
-  if (!value_.is_string()) wrongKind("getString");
+  if (!value_.is_string()) wrongKind("getString", ValueKind::String, describeJson(getKind(), value_));
   return value_.get<std::string>();
 }
 
 std::uint64_t JsonAccessor::getLength() const {
   // The check matters because size() also answers for other types: the member count for an object,
   // 1 for a number.
-  if (!value_.is_array()) wrongKind("getLength");
+  if (!value_.is_array()) wrongKind("getLength", ValueKind::Array, describeJson(getKind(), value_));
   return value_.size();
 }
 
 // JSON has no typed arrays, so these refuse whatever the value is; samples go through
 // `SamplesAccessor`.
-void JsonAccessor::copyFloat32(float*, std::uint64_t) const { wrongKind("copyFloat32"); }
-void JsonAccessor::copyFloat64(double*, std::uint64_t) const { wrongKind("copyFloat64"); }
-void JsonAccessor::copyBytes(std::uint8_t*, std::uint64_t) const { wrongKind("copyBytes"); }
-void JsonAccessor::writeFloat32(const float*, std::uint64_t) const { wrongKind("writeFloat32"); }
+void JsonAccessor::copyFloat32(float*, std::uint64_t) const {
+  wrongKind("copyFloat32", ValueKind::Float32Array, describeJson(getKind(), value_));
+}
+void JsonAccessor::copyFloat64(double*, std::uint64_t) const {
+  wrongKind("copyFloat64", ValueKind::Float64Array, describeJson(getKind(), value_));
+}
+void JsonAccessor::copyBytes(std::uint8_t*, std::uint64_t) const {
+  wrongKind("copyBytes", ValueKind::Bytes, describeJson(getKind(), value_));
+}
+void JsonAccessor::writeFloat32(const float*, std::uint64_t) const {
+  wrongKind("writeFloat32", ValueKind::Float32Array, describeJson(getKind(), value_));
+}
 
 void JsonAccessor::readElement(std::uint64_t index, binding::ValueCallback callback) const {
-  if (!value_.is_array()) wrongKind("readElement");
+  if (!value_.is_array()) {
+    wrongKind("readElement(" + std::to_string(index) + ")", ValueKind::Array, describeJson(getKind(), value_));
+  }
   // An index past the end reads as Undefined instead of indexing out of range. The placeholder is
   // static because the accessor keeps a reference to it.
   static const nlohmann::json undefined = nlohmann::json::value_t::discarded;
@@ -76,7 +105,7 @@
 }
 
 std::vector<std::string> JsonAccessor::getKeys() const {
-  if (!value_.is_object()) wrongKind("getKeys");
+  if (!value_.is_object()) wrongKind("getKeys", ValueKind::Object, describeJson(getKind(), value_));
   std::vector<std::string> keys;
   // nlohmann::json keeps an object's members sorted, so the keys come in byte order, not in the
   // order of the text.
@@ -85,7 +114,9 @@
 }
 
 void JsonAccessor::readProperty(std::string_view name, binding::ValueCallback callback) const {
-  if (!value_.is_object()) wrongKind("readProperty");
+  if (!value_.is_object()) {
+    wrongKind("readProperty(" + std::string(name) + ")", ValueKind::Object, describeJson(getKind(), value_));
+  }
   static const nlohmann::json undefined = nlohmann::json::value_t::discarded;
   const auto it = value_.find(std::string(name));
   // An absent property reads as Undefined, while one written as null reads as Null.
@@ -94,33 +125,53 @@
 
 // Each constructor sets just one of the two pointers, and that one decides the kind.
 ValueKind SamplesAccessor::getKind() const { return samples_ ? ValueKind::Float32Array : ValueKind::Array; }
-bool SamplesAccessor::getBoolean() const { wrongKind("getBoolean"); }
-double SamplesAccessor::getNumber() const { wrongKind("getNumber"); }
-std::string SamplesAccessor::getString() const { wrongKind("getString"); }
+bool SamplesAccessor::getBoolean() const {
+  wrongKind("getBoolean", ValueKind::Boolean, describeSized(getKind(), getLength()));
+}
+double SamplesAccessor::getNumber() const {
+  wrongKind("getNumber", ValueKind::Number, describeSized(getKind(), getLength()));
+}
+std::string SamplesAccessor::getString() const {
+  wrongKind("getString", ValueKind::String, describeSized(getKind(), getLength()));
+}
 
 // Two channels of 480 samples have length 2, and each element then has length 480.
 std::uint64_t SamplesAccessor::getLength() const { return samples_ ? samples_->size() : channels_->size(); }
 
 void SamplesAccessor::copyFloat32(float* destination, std::uint64_t count) const {
-  if (!samples_) wrongKind("copyFloat32");
+  if (!samples_) wrongKind("copyFloat32", ValueKind::Float32Array, describeSized(getKind(), getLength()));
   // Copies no more than there is; when `count` is larger, the rest of the destination stays
   // untouched.
   std::copy_n(samples_->begin(), std::min<std::uint64_t>(count, samples_->size()), destination);
 }
 
-void SamplesAccessor::copyFloat64(double*, std::uint64_t) const { wrongKind("copyFloat64"); }
-void SamplesAccessor::copyBytes(std::uint8_t*, std::uint64_t) const { wrongKind("copyBytes"); }
-void SamplesAccessor::writeFloat32(const float*, std::uint64_t) const { wrongKind("writeFloat32"); }
+void SamplesAccessor::copyFloat64(double*, std::uint64_t) const {
+  wrongKind("copyFloat64", ValueKind::Float64Array, describeSized(getKind(), getLength()));
+}
+void SamplesAccessor::copyBytes(std::uint8_t*, std::uint64_t) const {
+  wrongKind("copyBytes", ValueKind::Bytes, describeSized(getKind(), getLength()));
+}
+void SamplesAccessor::writeFloat32(const float*, std::uint64_t) const {
+  // A Float32Array has the right kind, but the accessor refers to samples that it may not change.
+  if (samples_) throw std::logic_error("writeFloat32 on read-only samples");
+  wrongKind("writeFloat32", ValueKind::Float32Array, describeSized(getKind(), getLength()));
+}
 
 void SamplesAccessor::readElement(std::uint64_t index, binding::ValueCallback callback) const {
-  if (!channels_) wrongKind("readElement");
+  if (!channels_) {
+    wrongKind("readElement(" + std::to_string(index) + ")", ValueKind::Array, describeSized(getKind(), getLength()));
+  }
   // The element is a Float32Array in its own right. Unlike the JSON accessor, an index past the
   // end throws std::out_of_range.
   callback(SamplesAccessor(channels_->at(index)));
 }
 
-std::vector<std::string> SamplesAccessor::getKeys() const { wrongKind("getKeys"); }
-void SamplesAccessor::readProperty(std::string_view, binding::ValueCallback) const { wrongKind("readProperty"); }
+std::vector<std::string> SamplesAccessor::getKeys() const {
+  wrongKind("getKeys", ValueKind::Object, describeSized(getKind(), getLength()));
+}
+void SamplesAccessor::readProperty(std::string_view name, binding::ValueCallback) const {
+  wrongKind("readProperty(" + std::string(name) + ")", ValueKind::Object, describeSized(getKind(), getLength()));
+}
 
 // The first element decides the shape, and the rest must follow it: [1, [2]] and [[1], 2] both
 // fail. An empty list is one empty channel, and [[1, 2], [3]] passes with unequal lengths. After a
